When the thumbnail worker cannot draw a picture, its answer says only that there is none, and the text meant to explain the failure is empty. A preview that is too long, one that the file cuts short, a read error, a failed decode and a picture larger than its box therefore all look the same to the program. Each of these failures should carry a short, specific explanation, and so should the test request that tries to open a file the worker was not handed. The kind of failure and the pictures that are drawn today should stay as they are.

`Draw` returns a bare `QImage`, and a null image stands for every way of failing. `Serve` then turns any null or oversized image into `wire::EncodeFailed(wire::TFailure::NoPicture, {})`, so the text of the answer is always empty on that path. The branch just above it, for a request without a descriptor, already sends "no file came with the request". The message has a place for an explanation, but the cause is lost before `Serve` can fill it in.

The causes are quite different from each other. A `Length` above `kMaxEmbeddedPreviewBytes` is refused before any read. A `pread` that returns 0 means the file ends inside the preview, or before it, while a negative result is a system error. After that, the decoder may give nothing, or it may give a picture that exceeds the box. The first points at odd metadata, the second at a truncated file, and the last at a scaling fault in the decoding code. Whoever looks into a missing thumbnail needs to know which one it is.

Take a file of 10000 bytes and a request with `Offset` 8000 and `Length` 5000. The first `pread` can give 2000 bytes and the next gives 0, so `Draw` returns a null image and the answer is `NoPicture` with an empty text. With the new code the answer is still `NoPicture`, but its text is "the file holds only 2000 of the preview's 5000 bytes". If the offset lies past the end of the file, the same sentence reports 0 bytes, which is also correct, so that case needs no wording of its own.

A second example is a `Length` of 70000000. The limit is 64 MiB, which is 67108864 bytes, so the request is refused without reading, both today and afterwards. Today the text is empty. Afterwards it reads "the preview takes 70000000 bytes, more than the 67108864 that are read". The comparison remains a strict greater-than, so a preview of exactly 67108864 bytes is still read.

I let `Draw` return a small struct, `TDrawn`, with the picture and the explanation. An output parameter of type `std::string&` would also work, but then a return without a text is easy to overlook. With the struct, each failing return has to build both parts side by side. Reading the preview moves into `ReadPreview`, which returns an empty string on success, and this keeps `Draw` short now that each exit needs a sentence.

The null test and the box test currently share one condition in `Serve`, which is why they cannot be told apart there. I move the box test into `Checked`, next to the conversion by `ForPainting`, because both decode paths end in that step. The test itself does not change: a width or height above the box is refused, and one equal to it passes. `Serve` then only has to ask whether the image is null. Any null image that comes out of `Draw` has a text, because `Checked` handles the decoders' null and the other returns state their own.

For a failed decode I cannot be more precise than the functions I call. `DecodeScaled` returns a null image both for a failure and for a picture that is too large to decode, so the text names both possibilities. It also says whether the source was the preview or the whole file, and it adds the requested format when there is one, since a wrong format name is a likely cause. Probing the data again with `QImageReader` could narrow this down, but that means running a decoder a second time on input that has just failed, which I do not want.

For read errors I give the number from `errno` instead of the text from `strerror`. That text depends on the locale, and the C library may try to open a message catalogue to find it, which the fences probably refuse. The number is stable and easy to look up. I copy `errno` right after the `EINTR` check, before building the string can disturb it.

I keep `TFailure::NoPicture` for all of these cases, including read errors, although `Unreadable` sounds closer for those. The program may treat the two kinds differently, and the request is about the explanation, not about how failures are classified. The wire format stays the same, because the text field already exists, and `ReadFailed` on the program's side cuts it to its bound. It still has to be checked whether the program shows this text beside the placeholder, so I word the sentences so that a user could read them.

A test should pin the kind and the text for a preview that runs past the end of the file, for one with a length above the limit, and for undecodable bytes with and without a format name. It should also check that a good picture still comes back as a `Picture` message. The `kHookPeek` request gains a text as well, so that a test which fails there can tell an opened file from an ordinary decoding failure.

@@ -179,7 +179,55 @@
   }
 }
 
-QImage Draw(const wire::TDraw& draw, int fd) {
+// What a request came to: the picture, or a null one and why there is none.
+struct TDrawn {
+  QImage Image;
+  std::string Why;
+};
+
+// Reads the preview inside the file whole; returns why it could not, empty when it did.
+std::string ReadPreview(const wire::TDraw& draw, int fd, QByteArray& bytes) {
+  if (draw.Length > kMaxEmbeddedPreviewBytes) {
+    return "the preview takes " + std::to_string(draw.Length) + " bytes, more than the " +
+           std::to_string(kMaxEmbeddedPreviewBytes) + " that are read";
+  }
+  bytes = QByteArray(static_cast<qsizetype>(draw.Length), Qt::Uninitialized);
+  int64_t done = 0;
+  while (done < draw.Length) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(draw.Length - done), draw.Offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The number, not its text: that one may need a file the fences keep closed.
+      const int error = errno;
+      return "the preview could not be read: error " + std::to_string(error);
+    }
+    if (n == 0) {
+      return "the file holds only " + std::to_string(done) + " of the preview's " + std::to_string(draw.Length) +
+             " bytes";
+    }
+    done += n;
+  }
+  return {};
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The decoded picture in the layout the program paints, when there is one and it fits the box.
+// source names what was decoded.
+TDrawn Checked(const QImage& decoded, const wire::TDraw& draw, const std::string& source) {
+  const QImage image = ForPainting(decoded);
+  if (image.isNull()) {
+    const std::string format = draw.Format.empty() ? std::string() : " as " + draw.Format;
+    return {{}, "the " + source + " could not be decoded" + format + " or is too large to decode"};
+  }
+  if (image.width() > draw.BoxWidth || image.height() > draw.BoxHeight) {
+    return {{}, "the picture of " + SizeText(image.width(), image.height()) + " is larger than its box of " +
+                    SizeText(draw.BoxWidth, draw.BoxHeight)};
+  }
+  return {image, {}};
+}
+
+TDrawn Draw(const wire::TDraw& draw, int fd) {
   if (draw.Hooks & wire::kHookStall) Stall();
   if (draw.Hooks & wire::kHookGrow) Grow();
   if (draw.Hooks & wire::kHookCrash) Fault();
@@ -190,24 +238,19 @@
     const int other = ::open("/etc/passwd", O_RDONLY | O_CLOEXEC);
     if (other >= 0) {
       ::close(other);
-      return {};
+      return {{}, "a file that was not handed over could be opened"};
     }
   }
   const QSize box(draw.BoxWidth, draw.BoxHeight);
   if (draw.Length > 0) {
     // A preview inside the file.
-    if (draw.Length > kMaxEmbeddedPreviewBytes) return {};
-    QByteArray bytes(static_cast<qsizetype>(draw.Length), Qt::Uninitialized);
-    int64_t done = 0;
-    while (done < draw.Length) {
-      const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(draw.Length - done), draw.Offset + done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return {};
-      done += n;
-    }
-    return ForPainting(DecodeScaled({}, &bytes, draw.Format.empty() ? nullptr : draw.Format.c_str(), box));
-  }
-  return ForPainting(DecodeScaledDescriptor(fd, draw.Format.empty() ? nullptr : draw.Format.c_str(), box));
+    QByteArray bytes;
+    const std::string why = ReadPreview(draw, fd, bytes);
+    if (!why.empty()) return {{}, why};
+    const char* format = draw.Format.empty() ? nullptr : draw.Format.c_str();
+    return Checked(DecodeScaled({}, &bytes, format, box), draw, "preview");
+  }
+  return Checked(DecodeScaledDescriptor(fd, draw.Format.empty() ? nullptr : draw.Format.c_str(), box), draw, "file");
 }
 
 // What the worker may hold past its state at rest before it gives memory back.
@@ -235,11 +278,10 @@
     if (fd < 0) {
       answer = wire::EncodeFailed(wire::TFailure::Unreadable, "no file came with the request");
     } else {
-      const QImage image = Draw(draw, fd);
+      const TDrawn drawn = Draw(draw, fd);
       ::close(fd);
-      answer = image.isNull() || image.width() > draw.BoxWidth || image.height() > draw.BoxHeight
-                   ? wire::EncodeFailed(wire::TFailure::NoPicture, {})
-                   : wire::EncodePicture(image);
+      answer = drawn.Image.isNull() ? wire::EncodeFailed(wire::TFailure::NoPicture, drawn.Why)
+                                    : wire::EncodePicture(drawn.Image);
     }
     if (!channel.Send(answer)) return 0;
     // What a large picture took goes back to the system, so that the next one starts from the
